The key translation gives function and cursor keys the same scan code whatever modifier is held. A program that reads the key text therefore cannot tell Shift+F1 from F1 or Ctrl+Left from Left, although the PC keyboard has separate codes for them. Give F1 to F10 and F12 their own codes under Shift, Ctrl and Alt, and give the arrows, Home, End, Page Up, Page Down, Insert and Delete theirs under Ctrl and Alt. Shift with those cursor and editing keys should keep the plain code, as on the PC. Presses without these modifiers must stay as they are.

The table scanCodeKeys pairs each SDL key with a single scan code, and the loop in pressedKeyText returns that code as soon as entry.key matches. The loop never looks at modifiers. The first test of modifiers comes after the loop, in the Ctrl+letter branch, which a function or cursor key in the table never reaches because the loop has already returned. The modifier state is therefore available in the function but is dropped for every key in the table.

That is a real loss for a program that reads these keys. The PC keyboard's extended codes are not one per key: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and Ctrl+Left is 115 where Left is 75. The comment above the table says that it holds the PC keyboard's scan codes, so a program written against those conventions would expect the modified codes too. Today it receives the plain one and has no way to recover the difference from the key text.

I want to keep the table as the single source of truth and widen each entry to four codes: plain, shift, ctrl and alt. A small function, modifiedScanCode, then picks the column from the modifiers, and the loop passes its result to KeyText::scanCode. The alternative is arithmetic, since F1 to F10 run in steady blocks: Shift adds 25, Ctrl adds 35 and Alt adds 45. That breaks down at once for F12, which goes from 134 to 136, 138 and 140, and for the cursor keys, whose Ctrl codes are scattered: Left is 115, Home is 119, Page Up is 132 and Up is 141. One row per key with explicit numbers can be checked against a reference by eye, and it needs no special cases.

Several modifiers can be held at once, so the order of the tests matters. I let Alt win over Ctrl and Ctrl win over Shift, which is the order the PC's BIOS uses. Ctrl+Shift+F1 then gives 94 and Ctrl+Alt+F1 gives 104. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and right keys. Other bits in the modifier state, such as Num Lock or Caps Lock, match none of the three masks, so a press with only those set still takes the plain column.

Shift with a cursor key has no separate code on the PC. I could mark the missing codes with zero and fall back to the plain one, but that adds a rule to the lookup for no gain. Repeating the plain code in the shift column says the same thing in the data, so Shift+Left stays 75 and Shift+Delete stays 83. The table comment should mention this, because otherwise the repeated numbers look like a copying slip.

Two examples show the difference. For SDLK_F1 with KMOD_LSHIFT, the present loop finds the F1 entry and returns scan code 59; with the new lookup the same entry yields 84. For SDLK_LEFT with KMOD_LCTRL, the present result is 75 and the new one is 115. With modifiers equal to zero, both keys keep their codes, 59 and 75, because the plain column carries over the numbers that stand in the table now.

F11 has no entry in the table, and isFullScreenToggle claims it for the window whatever the modifiers are. I leave it out, so F11 gains no code under any modifier. The comment above isFullScreenToggle does need attention, because it says that pressedKeyText ignores Alt. That becomes false for the keys in the table, while the point it makes about Alt+Enter still holds: pressedKeyText goes on giving a carriage return there, and a caller that wants only the toggle must still test for it first. I reword the first part and keep the warning. The summary at the top of the file should also say that modifiers now change these codes.

The one visible consequence for callers is the intended one: a program that today reacts to Ctrl+Left or Alt+F1 as if the modifier were absent will see a different scan code. The largest new value is 163, for Alt+Delete, which fits the uint8_t that the table already uses. KeyText::scanCode already receives a uint8_t and is given 134 for F12, so it probably takes the higher values without trouble, but its declaration is worth a look.

A test should pin down all four codes for F1 and F12, since F12 falls outside the regular blocks, and the Ctrl and Alt codes for a few cursor keys, including Page Up at 132. It should also check that Shift+Left still gives 75, that Num Lock alone changes nothing, and that Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104, so that the precedence is fixed. Finally, it should confirm that Alt+Enter still gives a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into the key texts the program reads. pressedKeyText covers
- * control, cursor and function keys and yields nothing for the rest, such as a plain letter, while
- * textKeys converts UTF-8 text. isFullScreenToggle picks out the window's own shortcut.
+ * control, cursor and function keys and yields nothing for the rest, such as a plain letter. Shift,
+ * Ctrl and Alt select the code of a cursor or function key as on the PC. textKeys converts UTF-8
+ * text, and isFullScreenToggle picks out the window's own shortcut.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -11,18 +12,46 @@
 
 struct ScanCodeKey {
     SDL_Keycode key;
-    uint8_t scanCode;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
 };
 
-// The PC keyboard's scan codes for keys without a character code.
+// The PC keyboard's scan codes for keys without a character code: alone, then with Shift, Ctrl and
+// Alt. The PC has no separate Shift codes for the cursor and editing keys, so those repeat the
+// plain code.
 constexpr ScanCodeKey scanCodeKeys[] = {
-    {SDLK_F1, 59},       {SDLK_F2, 60},        {SDLK_F3, 61},     {SDLK_F4, 62},
-    {SDLK_F5, 63},       {SDLK_F6, 64},        {SDLK_F7, 65},     {SDLK_F8, 66},
-    {SDLK_F9, 67},       {SDLK_F10, 68},       {SDLK_F12, 134},   {SDLK_HOME, 71},
-    {SDLK_UP, 72},       {SDLK_PAGEUP, 73},    {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-    {SDLK_END, 79},      {SDLK_DOWN, 80},      {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82},
-    {SDLK_DELETE, 83},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F12, 134, 136, 138, 140},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
 };
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+uint8_t modifiedScanCode(const ScanCodeKey& entry, Uint16 modifiers) {
+    if (modifiers & KMOD_ALT) return entry.alt;
+    if (modifiers & KMOD_CTRL) return entry.ctrl;
+    if (modifiers & KMOD_SHIFT) return entry.shift;
+    return entry.plain;
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     default: break;
     }
     for (const ScanCodeKey& entry : scanCodeKeys) {
-        if (entry.key == key) return KeyText::scanCode(entry.scanCode);
+        if (entry.key == key) return KeyText::scanCode(modifiedScanCode(entry, modifiers));
     }
     // Ctrl+letter types a control character and no text.
     if ((modifiers & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
@@ -78,8 +107,8 @@
     return count;
 }
 
-// pressedKeyText ignores Alt and still gives a carriage return for Alt+Enter, so a caller that
-// wants only the toggle must test this first.
+// pressedKeyText heeds Alt only for the keys in scanCodeKeys. It still gives a carriage return for
+// Alt+Enter, so a caller that wants only the toggle must test this first.
 bool isFullScreenToggle(SDL_Keycode key, Uint16 modifiers) {
     return key == SDLK_F11 ||
            ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT));
